The TV overlay page benchmark always times the race classification, the starting grid and the escape menu over the same fixed number of frames, and it ignores whatever is typed after its name. Someone tuning one page has to wait for the other two, and cannot ask for a longer, steadier run without rebuilding. Let the command line give a frame count and the pages to time: `race`, `grid`, `escape`. Without arguments the same three figures should appear in the same order and wording, though each may print as soon as it is measured. Any other argument should produce a usage line and a failing exit status.

At present main takes no parameters. It makes three calls to bench::NanosecondsPer, each with the constant kFrames, keeps the results in race, walk and escape, and passes them to Report in three lines at the end. Whatever the user types after the program name has no effect, because nothing in main looks at it. The frame count can therefore change only through the source, and there is no way to leave a page out.

That is awkward for the work this program serves. If I am changing how the starting grid draws, the only figure I care about is the grid's, yet each run also pays for the race classification and the escape menu. A slow or noisy machine calls for more frames, and a quick check that the program still runs calls for fewer. Both are choices for one run, so they belong on the command line and not in a constant.

I keep the arguments as small as the job allows: a bare number is the frame count, and the words race, grid and escape choose pages. They may come in any order, and several pages may be named together. An option syntax with dashes would need a rule for a flag whose value is missing, and it would gain nothing here, because a number can never be confused with one of the three words. If two numbers are given, the later one simply replaces the earlier one.

ReadBenchOptions fills a small BenchOptions struct whose frames member starts at kFrames and whose three page flags start false. When no page has been named by the end of the loop, it sets all three flags. Starting the flags at true would be wrong, because naming grid would then have to switch the other two off, and naming a second page would have to know whether it was the first one named. Settling the default after the loop avoids that.

For the number I use std::from_chars on the whole argument. It reports a value too large for long as an error, and comparing the stop pointer with the end of the string rejects trailing characters. The count must also be above 0. A per-frame figure over zero frames has no meaning, and NanosecondsPer probably divides by the count it is given. An empty argument fails as well, since there are no digits to read.

Take the arguments grid 200. Under the present lines they are ignored, so the program times all three pages over kFrames, which is 2000, and prints three figures. Under the new lines options.frames is 200, options.grid is true and the other two flags stay false, so only the line for "starting grid Draw, 104 cars" is printed. Take 20x instead: the present program runs as if nothing had been typed, whereas the new one stops reading at the x, finds that this is not the end of the argument, prints the usage line on stderr and returns 1.

To skip a page I could wrap each measurement in an if, but that would re-indent all three loops and leave the Report calls at the end guarded by the same conditions a second time. A small template, TimePage, does it in one place: it takes the text, the flag, the frame count and the body, and when the flag is set it passes the result of bench::NanosecondsPer straight to Report. The loop bodies stay as they are, and each page's text now stands beside the code it describes.

One visible consequence is that a figure is printed once its page has been measured, and no longer after all three. The order stays race, grid, escape and the texts are the same, so a run without arguments prints the same kind of output. The formatting and printing of one line falls between two measurements and outside the timed bodies, so it is not counted in any figure.

The arguments are read before StartHudProgram, so a mistyped command returns before the scratch folder is made and there is nothing to clean up. If some script already passes arguments to this benchmark, they are ignored today and could now be refused. I think that is unlikely, but the place that launches the benchmarks still has to be checked for it.

Two effects deserve care when reading short or single-page runs. The TvEscMenu is constructed inside the timed body, so its cost is spread over the frames, and a very small count makes it weigh more; at the default count it weighs what it does now. Also, the first page drawn probably pays for loading the fonts, so the grid timed alone may carry a cost that the race classification normally absorbs. I leave both as they are, because changing them would shift the default figures that people compare with earlier runs.

The grid's preparation, the Restart and the OnNextSubject calls, still runs when the grid is not chosen. It is done once per run, so guarding it is not worth another condition. A test should pin down that no arguments gives three lines in the present order, that grid 200 and 200 grid each give only the grid line, that race escape gives those two lines, and that 0, -5, 20x and an unknown word each give the usage line and exit status 1.

@@ -4,6 +4,9 @@
 //  - one Draw of the starting grid with 104 cars, seven rows shown;
 //  - one frame of the escape menu's screens (an empty screens object when no menu file is
 //    there: the cost of the frame itself).
+// Arguments, in any order: the number of frames to time each page over (2000 without one)
+// and the pages to time, out of race, grid and escape (all three when none is named).
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,10 +40,56 @@
                 100.0 * nanoseconds / kFrameNanoseconds);
 }
 
+// What the command line asks for: the frames to time each page over, and the pages.
+struct BenchOptions {
+    long frames = kFrames;
+    bool race = false;
+    bool grid = false;
+    bool escape = false;
+};
+
+// False when an argument is neither a page's name nor a whole number above 0.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "race") {
+            options.race = true;
+        } else if (argument == "grid") {
+            options.grid = true;
+        } else if (argument == "escape") {
+            options.escape = true;
+        } else {
+            const char* end = argument.data() + argument.size();
+            const auto [stop, error] = std::from_chars(argument.data(), end, options.frames);
+            if (error != std::errc() || stop != end || options.frames <= 0)
+                return false;
+        }
+    }
+    // No page named: all of them.
+    if (!options.race && !options.grid && !options.escape)
+        options.race = options.grid = options.escape = true;
+    return true;
+}
+
+// Times the body over the frames and reports its figure; nothing for a page not selected.
+template <typename Body>
+void TimePage(const char* what, bool selected, long frames, const Body& body)
+{
+    if (selected)
+        Report(what, bench::NanosecondsPer(frames, body));
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ReadBenchOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tvoverlaypages [frames] [race] [grid] [escape]\n");
+        return 1;
+    }
+
     const std::filesystem::path root = bench::StartHudProgram("tvoverlaypages");
     const std::filesystem::path content = root / "content";
 
@@ -72,7 +121,7 @@
     gDynMan.SetPlayerVehicle(kCars - 1);
 
     TvOverlayPageRaceClassification classification;
-    const double race = bench::NanosecondsPer(kFrames, [&](long frames) {
+    TimePage("race classification Draw, 104 cars", options.race, options.frames, [&](long frames) {
         for (long i = 0; i < frames; ++i) {
             device->ClearCalls();
             device->userVertices.clear();
@@ -85,21 +134,18 @@
     grid.revealInterval = 0.0f;
     for (int i = 0; i < kCars; ++i)
         grid.OnNextSubject();
-    const double walk = bench::NanosecondsPer(kFrames, [&](long frames) {
+    TimePage("starting grid Draw, 104 cars", options.grid, options.frames, [&](long frames) {
         for (long i = 0; i < frames; ++i) {
             device->ClearCalls();
             device->userVertices.clear();
             grid.Run();
         }
     });
-    const double escape = bench::NanosecondsPer(kFrames, [&](long frames) {
+    TimePage("escape menu screens frame", options.escape, options.frames, [&](long frames) {
         TvEscMenu menu;
         for (long i = 0; i < frames; ++i)
             menu.screens.RunFrame();
     });
-    Report("race classification Draw, 104 cars", race);
-    Report("starting grid Draw, 104 cars", walk);
-    Report("escape menu screens frame", escape);
 
     TvOverlayMan::Release();
     bench::EndHudProgram(root);
